The refusals that stop the query function repeat themselves. The closing sentence "查询功能已停用。" is put together separately for the data directory problem, the missing tool and the foreign tool. The start-up check and the check before each query also each carry the same steps for disabling the button, showing the warning and reporting failure. A change to the wording or to that reaction can easily miss a copy, and the user would then be told different things for the same situation. Please give the closing sentence and the reaction one home each. Texts, translations, return values and the order of the steps must stay as they are.

Two separate pieces of knowledge are copied here. The first is how a refusal ends: a newline followed by the translated sentence "查询功能已停用。". The `refusalText` overload for the data directory builds that ending after its switch, and the overload for the tools builds it twice, once for `Missing` and once for `Foreign`. The second is what happens once a reason is known: `dataDirStillSafe` and `checkQueryRoad` both return true on an empty reason, and otherwise call `disableQueryRoad`, show an InfoBox titled "警告" and return false.

Neither copy is wrong today, since all of them agree. The risk lies in the next change. If the closing sentence is reworded in two of its three places, the third keeps the old source text, and a translation catalogue would probably then hold both versions. If someone gives the warning another title in `checkQueryRoad` only, the same unsafe directory is presented one way at start-up and another way before a query.

I add two small functions in an unnamed namespace at the top of `startupchecks`. `withQueryOffLine` takes a finished reason and appends the newline and the closing sentence. `admitQueryRoad` takes the window and a possibly empty reason, and returns whether the query road may be used. Both are internal to this translation unit, so the functions that `main.cpp`, the query controllers and the GUI safety tests call keep their signatures. `admitQueryRoad` can call `disableQueryRoad` ahead of its definition because the header already declares it.

A tempting next step is a wrapper that supplies the "MainWindow" context to every `QCoreApplication::translate` call. I leave that alone. Qt's extraction tool looks for calls it recognises with literal strings in them, and a home-made wrapper would need extra marking before its messages were found. Both new functions therefore keep the full `translate` call with the literal context and the literal text, so the lookup key of each message is unchanged.

The tools overload could also be reshaped to match the data directory one, with a `why` variable filled by the switch and a single return at the end. That would alter an odd case: a `Problem` value outside the enum currently reaches the final `return QString()`, which callers read as no problem. With a shared return at the end, it would yield a lone closing sentence and so become a refusal. I keep the direct returns inside the cases and wrap just their expressions, so that fallback stays as it is.

The obvious way to remove the second duplication without a new function is to have `dataDirStillSafe` call `checkQueryRoad`. It does not fit, because `checkQueryRoad` goes on to `toolcheck::check(toolsDir)` when the directory passes, and `dataDirStillSafe` has no tools directory to hand over. It would also make each query pay for a check of the tools. The common part is the reaction to a reason, not the gathering of it, so `admitQueryRoad` starts from the reason.

As an example, take a tools verdict with `Missing` and the tool `/opt/kvr/ausearch`. The present expression gives "安装已损坏：找不到本程序的审计工具 /opt/kvr/ausearch。", a newline, and "查询功能已停用。" when no translation is loaded. In the new code `arg` still runs on the template first, and `withQueryOffLine` then appends the same newline and sentence, so the string is identical. The data directory overload likewise passes `why.arg(path)`, so the path is substituted before the ending is attached, as now.

For the reaction, take a safe directory before a query. `refusalText(checkDataDir())` is empty, and both the present code and `admitQueryRoad` return true without touching the window. With a directory that has become writable by others, the reason is not empty: the button is disabled with the reason as its tool tip, the box opens, and false comes back. I keep the button step ahead of the box on purpose, because `showInfo` opens a modal dialog and the window behind it should already be in its final state.

In `checkQueryRoad` the order of the checks matters as well. The tools are consulted only if the directory's reason is empty, and that condition stays in the function, ahead of the call to `admitQueryRoad`. The comment above the return in the data directory overload describes the shared second line, which now belongs to `withQueryOffLine`. I shorten it to the point that still concerns that return, namely that the result is not empty once there is a problem.

Since behaviour is meant to be the same, the existing GUI safety tests should pass untouched. What is worth pinning down is that the texts for `Missing`, `Foreign` and one directory problem all end in the same second line, and that `None` gives an empty string in both overloads. A further check could make the directory unsafe and confirm that `dataDirStillSafe` and `checkQueryRoad` both return false and leave `query_btn` disabled with the same tool tip.

@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 namespace startupchecks {
+
+namespace {
+
+// Ends a refusal with the line that says the query function is off. The refusals of the data
+// directory and of the tools both take the line from here, so they close with the same words.
+QString withQueryOffLine(const QString &why)
+{
+    return why + QLatin1Char('\n')
+        + QCoreApplication::translate("MainWindow", "查询功能已停用。");
+}
+
+// Acts on the outcome of a check of the query road. An empty why means that no problem was found:
+// the window is left alone and true is returned. Otherwise the query button is disabled first and
+// the InfoBox opened after it, because the box is modal and the window behind it should already
+// be in its final state while the user reads.
+bool admitQueryRoad(QWidget *window, const QString &why)
+{
+    if (why.isEmpty())
+        return true;
+    disableQueryRoad(window, why);
+    InfoBox::showInfo(window, QCoreApplication::translate("MainWindow", "警告"), why);
+    return false;
+}
+
+} // namespace
 
 // Each problem picks a translated template whose %1 takes the path with native separators. None
 // returns early with an empty string, which callers read as no problem. A Problem value that the
@@ -71,10 +96,8 @@
             "MainWindow", "数据目录的上级目录 %1 属于其他用户，为安全起见拒绝使用。");
         break;
     }
-    // Every problem gets the same second line saying the query function is off, so the result is
-    // never empty once the problem is not None.
-    return why.arg(path) + QLatin1Char('\n')
-        + QCoreApplication::translate("MainWindow", "查询功能已停用。");
+    // The closing line keeps the result from being empty once the problem is not None.
+    return withQueryOffLine(why.arg(path));
 }
 
 // Both problems name the tool's full path. The final return is reached only by a value outside the
@@ -85,13 +108,13 @@
     case toolcheck::Problem::None:
         return QString();
     case toolcheck::Problem::Missing:
-        return QCoreApplication::translate("MainWindow", "安装已损坏：找不到本程序的审计工具 %1。")
-                   .arg(verdict.tool)
-            + QLatin1Char('\n') + QCoreApplication::translate("MainWindow", "查询功能已停用。");
+        return withQueryOffLine(
+            QCoreApplication::translate("MainWindow", "安装已损坏：找不到本程序的审计工具 %1。")
+                .arg(verdict.tool));
     case toolcheck::Problem::Foreign:
-        return QCoreApplication::translate("MainWindow", "安装已损坏：%1 不是本程序的审计工具。")
-                   .arg(verdict.tool)
-            + QLatin1Char('\n') + QCoreApplication::translate("MainWindow", "查询功能已停用。");
+        return withQueryOffLine(
+            QCoreApplication::translate("MainWindow", "安装已损坏：%1 不是本程序的审计工具。")
+                .arg(verdict.tool));
     }
     return QString();
 }
@@ -117,12 +140,7 @@
 {
     // Checks the directory again instead of reusing the start-up verdict, so a change made to it
     // while the window was open is caught before the next query.
-    const QString why = refusalText(checkDataDir());
-    if (why.isEmpty())
-        return true;
-    disableQueryRoad(window, why);
-    InfoBox::showInfo(window, QCoreApplication::translate("MainWindow", "警告"), why);
-    return false;
+    return admitQueryRoad(window, refusalText(checkDataDir()));
 }
 
 bool checkQueryRoad(QWidget *window, const datadirsafety::Verdict &dataDir, const QString &toolsDir)
@@ -132,11 +150,7 @@
     QString why = refusalText(dataDir);
     if (why.isEmpty())
         why = refusalText(toolcheck::check(toolsDir));
-    if (why.isEmpty())
-        return true;
-    disableQueryRoad(window, why);
-    InfoBox::showInfo(window, QCoreApplication::translate("MainWindow", "警告"), why);
-    return false;
+    return admitQueryRoad(window, why);
 }
 
 QString lockFilePath()
